The colour picker button draws a flat swatch for whatever value is selected, even when that value is not a colour. With clNone, clDefault or a system colour index that Windows does not have, the user sees an ordinary colour that nobody chose, most likely white or black, and cannot tell that the setting is empty or wrong. An enabled picker should show such a value as "no colour", clearly distinct from any real colour. Ordinary RGB values and system colours that exist should look as they do today, and so should disabled pickers.

PaintClient passes the selected colour of an enabled picker straight to ColorRefOf and fills the swatch with the result. ColorRefOf returns a COLORREF and has no way to say that a value is not a colour, so every input becomes a plausible flat fill. The framework defines a TColor as an RGB value 0x00BBGGRR or a system colour 0x80000000 plus its index, yet clNone and clDefault are also legal values of the type, and SetSelectedColor accepts any TColor. The painter is therefore the place where a value that is not a colour gets disguised as one.

The check has two parts. The high byte tells which kind of value it is: zero means RGB, 0x80 means a system colour, and anything else is not a colour by the framework's definition. A system colour needs a second question, because GetSysColor returns 0 for an index it does not know, and 0 is also black. GetSysColorBrush returns null for an unsupported index, which is the documented way to distinguish the two. It returns a brush owned by the system, so asking on each paint leaves nothing to release.

I considered raising an error for a bad value, but a paint handler is a poor place for that: the window would stay half drawn and the error could return with each repaint. Comparing only with clNone and clDefault would be shorter, but it would miss the bad system index and stray high bytes. Substituting a fixed colour such as the button face would again look like a choice the user made. A window-coloured field with a diagonal line is a common sign for "no colour", and a flat fill cannot imitate it.

Take clNone, 0x1FFFFFFF, on an enabled picker 60 wide and 24 high. The swatch runs from (4, 4) to (44, 20). Today it is filled with one colour, probably white if ColorRefOf keeps the low 24 bits. With the check, the high byte 0x1F is neither 0 nor 0x80, so the swatch gets the COLOR_WINDOW background and a COLOR_WINDOWTEXT line from (4, 19) towards (44, 3), which passes through (24, 11). For clRed, 0x0000FF, the high byte is 0 and the same brush as today fills the swatch. For 0x80000000 plus 200, GetSysColor gives 0, so today's swatch is probably black; GetSysColorBrush returns null for that index, so the swatch is crossed instead.

Drawing a line needs a pen, and the painter should leave the device context as it found it, because the frame and the arrow are drawn afterwards. TSavedDcState restores the pen, its colour, the current position and the clipping in one step. I use the stock DC_PEN with the system's window text colour, so the line stays readable against the window background in high contrast themes and no pen has to be created. LineTo leaves out its end point, so aiming one pixel beyond the top right corner brings the line right into it. In a tall, narrow swatch rounding could put a pixel outside, so I clip to the swatch while drawing.

A disabled picker already hides its selection behind clBtnFace with a grey frame, and I keep that, so the new drawing applies only when the picker is enabled. The frame is still drawn last in both cases and covers the ends of the diagonal. A swatch two pixels wide or high has no interior inside that frame, so the mark cannot show there, but neither can a colour. The comment on the peer class describes the swatch as holding the colour, so it has to mention the crossed form too.

A test can paint an enabled picker of that size into a bitmap. For clNone, clDefault and the unknown system index, it should find COLOR_WINDOW at (8, 8) and COLOR_WINDOWTEXT at (24, 11). For clRed and clBtnFace, both points should have the colour itself. A disabled picker holding clNone should show the button face at both points, and black should stay a plain black fill, because it is the value most easily confused with a failed lookup.

@@ -8,8 +8,12 @@
 namespace {
 constexpr int kArrowRoom = 12;
 constexpr int kSwatchInset = 4;
+// The high byte of a TColor tells its kind: 0 for an RGB value, 0x80 for a system colour.
+constexpr uint32_t kColorKindMask = 0xFF000000u;
+constexpr uint32_t kSystemColorKind = 0x80000000u;
 
-// The button: a raised face with the colour in a framed swatch and a drop-down arrow.
+// The button: a raised face with the colour in a framed swatch and a drop-down arrow. A selected
+// value that is no colour (clNone, an unknown system colour) shows as a crossed swatch.
 class TColorPickerPeer : public TContainerPeer {
 public:
     using TContainerPeer::TContainerPeer;
@@ -32,14 +36,27 @@
 
         RECT swatch{kSwatchInset, kSwatchInset, client.right - kSwatchInset - kArrowRoom, client.bottom - kSwatchInset};
         if (swatch.right > swatch.left && swatch.bottom > swatch.top) {
-            const TSolidBrush fill(ColorRefOf(picker.GetEnabled() ? picker.GetSelectedColor() : clBtnFace));
-            FillRect(dc, &swatch, fill.Get());
+            if (picker.GetEnabled() && !IsRealColor(picker.GetSelectedColor())) {
+                PaintNoColor(dc, swatch);
+            } else {
+                const TSolidBrush fill(ColorRefOf(picker.GetEnabled() ? picker.GetSelectedColor() : clBtnFace));
+                FillRect(dc, &swatch, fill.Get());
+            }
             FrameRect(dc, &swatch, GetSysColorBrush(picker.GetEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         }
         PaintArrow(dc, client, picker.GetEnabled());
     }
 
 private:
+    // Whether value is an RGB value or a system colour that this system has. GetSysColor gives
+    // black for an unknown index; only GetSysColorBrush tells the two apart.
+    static bool IsRealColor(TColor value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        const uint32_t kind = bits & kColorKindMask;
+        if (kind == 0) return true;
+        return kind == kSystemColorKind && GetSysColorBrush(static_cast<int>(bits & ~kColorKindMask)) != nullptr;
+    }
+
     static void PaintArrow(HDC dc, const RECT& client, bool enabled) {
         const int centerX = client.right - kSwatchInset - kArrowRoom / 2;
         const int centerY = (client.top + client.bottom) / 2;
@@ -48,6 +65,17 @@
             RECT line{centerX - 3 + row, centerY - 1 + row, centerX + 4 - row, centerY + row};
             FillRect(dc, &line, brush.Get());
         }
+    }
+
+    // The window background with a line from the bottom left to the top right corner.
+    static void PaintNoColor(HDC dc, const RECT& swatch) {
+        const TSavedDcState state(dc);
+        IntersectClipRect(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
+        FillRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOW));
+        SelectObject(dc, GetStockObject(DC_PEN));
+        SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        MoveToEx(dc, swatch.left, swatch.bottom - 1, nullptr);
+        LineTo(dc, swatch.right, swatch.top - 1);  // the end point itself is not drawn
     }
 };
 }  // namespace
